The failing-import cases compare the planted table's bytes, but check their other files by top-level name only. An import that fails after rewriting an input or an existing unresolved list would pass. The cases should also catch that, including a failed --force import over an existing list.

OneLineAndNothingWritten compares the error text, the exit code, the bytes of cr.dbf and the set returned by directoryEntries(). That set holds names only. A file the case wrote itself can therefore be emptied or overwritten during a failed run, and the set still equals `before`. ExistingUnresolvedListWithoutForce shows the gap best: it passes a.txt both as the input and as the --unresolved target. If the tool overwrote a.txt and then refused, a.txt would still be in the listing and the check would hold.

The case already carries what I need, because c.files has the name and the bytes of each file that write() puts down. I read each one back after the run and compare it with f.bytes, streaming the name so that a failure says which file changed. I prefer this to making directoryEntries() return contents as well, since that helper belongs to the shared fixture and other tests probably compare its result with plain sets of names. Going through c.files also reaches files below sub, which the top-level listing does not. An extra file created inside sub still goes unnoticed, so the comment there should say exactly that.

The read-back also makes a new case worthwhile. FaultWithUnresolvedList starts without u.txt, so it only shows that no list appears. With --force an existing list may be replaced, and the faulty import must still leave it alone. The new case writes u.txt with "a list, not to be touched\n" next to a b.txt holding "PT J\n", and expects the same error line for b.txt:1. If a failed run truncated that u.txt, the present checks would see the same names and pass, whereas the new comparison sets "" against the list text and fails.

These are expectations about the tool as it stands. The import's documented contract covers the output table, and the existing case shows that u.txt is not created on this fault, so I expect an existing list to survive too. Inputs are only read, so the comparison should hold for the other cases as well.

@@ -12,7 +12,7 @@
 
 // Each BadCase is one import that must fail, and a single parameterised test plays the whole
 // table: it writes the case's files, plants a table that is already there, runs the tool and
-// compares standard error, exit code, table bytes and directory listing. The listing is taken
+// compares standard error, exit code, table and file bytes, and directory listing. The listing is taken
 // after the planting and before the run, so the difference is the tool's doing alone. Two more
 // tests on the same fixture cover a write that fails halfway and a replacement that succeeds.
 struct BadCase {
@@ -127,6 +127,11 @@
      {{"b.txt", "PT J\n"}},
      {"--force", "--unresolved", "u.txt", "b.txt"},
      "crtool: b.txt:1: a record cut short\n"},
+    // --force allows replacing a list that is there already, but a failed import leaves it alone.
+    {"FaultKeepsTheOldUnresolvedList",
+     {{"b.txt", "PT J\n"}, {"u.txt", "a list, not to be touched\n"}},
+     {"--force", "--unresolved", "u.txt", "b.txt"},
+     "crtool: b.txt:1: a record cut short\n"},
     {"ExistingUnresolvedListWithoutForce",
      {{"a.txt", "PT J\nER\n"}},
      {"-o", "new.dbf", "--unresolved", "a.txt", "a.txt"},
@@ -162,7 +167,8 @@
   // left alone, while the listing shows that the new name never appeared.
   testsupport::writeFile(file("cr.dbf"), kOldTable);
   // Names of the top level only, so a leftover temporary file, new.dbf or u.txt would show up as
-  // an extra entry; the contents of sub are not compared.
+  // an extra entry. An extra file inside sub would not, though the case's own files there are read
+  // back below.
   const std::set<std::string> before = directoryEntries();
   std::vector<std::string> args = {"import"};
   args.insert(args.end(), c.args.begin(), c.args.end());
@@ -170,6 +176,11 @@
   EXPECT_EQ(result.errorOutput, c.message);
   EXPECT_EQ(result.exitCode, c.exitCode);
   EXPECT_EQ(result.table, kOldTable);
+  // The listing holds names alone, so an input or an old unresolved list that was rewritten in
+  // place shows up only here.
+  for (const InputFile& f : c.files) {
+    EXPECT_EQ(testsupport::readFile(file(f.name)), f.bytes) << f.name;
+  }
   EXPECT_EQ(directoryEntries(), before);
 }
 
